The copy step of the catalogue export manages its source file by hand. CopyOne declares its own small closing struct, builds the system error text twice, and mixes the retry of interrupted reads, the error check and the end-of-file check into the same loop that writes the data and moves the bar. The program already has shared means for owning a descriptor and for raising system errors. Please make CopyOne rely on them and let its loop read as a plain copy loop, so that it is easier to check. Error texts, progress, cancelling and copied bytes must stay as they are.

CopyOne opens the source with the raw open call, checks the result, and then declares a local struct named Closer whose only job is to call close in its destructor. The integer fd and the closer object then live side by side, and the reader has to work out that the second one owns the first. The platform code already has UniqueFd in platform/Files.h, which does exactly this: it holds a descriptor, closes it on destruction when it is not negative, and cannot be copied. The local struct is a weaker duplicate of it, since nothing stops Closer from being copied and closing the descriptor twice.

The error handling has the same flaw. Both failure branches, one for open and one for read, assemble "Cannot read ", the source path, a colon and std::strerror(errno) by hand. ThrowSystemError in platform/Error.h is documented to raise an Error with precisely that form, the given text followed by a colon, a blank and the system's description. Passing "Cannot read " + source together with errno therefore gives the same message and the same exception type, and the formatting is no longer spelled out twice.

The third awkward point is the shape of the loop. It is an endless for whose first half deals with the outcome of read: a negative result with EINTR continues, any other negative result throws, and zero breaks. Only after that do the write and the byte count follow, each with a cast from ssize_t. The continue is especially easy to misread, because it skips the progress and cancel code further down, although nothing has been copied at that point. I want the retry and the error check in a small function, ReadPiece, that returns an unsigned byte count, with 0 meaning the end of the source. The copy loop can then be a while over that count, and both casts disappear from its body.

Files.h offers two other ways to read that I do not want here. OpenRegularFile returns a descriptor too, but it refuses anything that is not a regular file and raises its own text for that, so it would change results, and this is meant to be a pure clean-up. ReadFileRange could deliver one piece at a time, but it takes a path and an offset, so it probably opens the file anew for each call. A replacement of the source halfway through could then mix two versions in one target. Keeping one descriptor open for the whole copy avoids that, so the open call keeps its flags O_RDONLY | O_CLOEXEC.

For a normal input, take a source of 2.5 MiB with kPiece at 1 << 20, and assume that read fills the buffer whenever it can. The present loop gets 1048576, 1048576 and 524288 bytes, then 0, and breaks. With ReadPiece the while condition sees the same four values, the body runs three times, and done grows by 2621440 in both forms. An empty source gives 0 on the first read either way, so the body never touches the bar.

For a failing input, take a source /cat/Disc3.cdc that does not exist. Today open returns -1 and the thrown text is "Cannot read /cat/Disc3.cdc: No such file or directory". Afterwards the UniqueFd holds -1, the check on fd.get() raises the same text, and the destructor skips close because the value is negative. If a read is interrupted, it returns -1 with errno at EINTR; today that goes through continue, and afterwards the do loop repeats the call, so no error is raised in either case.

The order of the local objects matters a little. The descriptor is still declared before the AtomicFileWriter, so on a cancel or a throw the writer is destroyed first and the source is closed after it, as now. With strerror no longer called here, the cstring include has no use left, whereas cerrno stays for errno and EINTR.

No signature changes, so callers notice nothing. A test should pin down that a source longer than one piece arrives byte for byte, that an empty source produces an empty target, and that a missing source yields a Failed outcome whose Error begins with "Cannot read " and the path. An interrupted read is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -21,7 +21,6 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,33 +38,32 @@
 // total is.
 constexpr int kBarSteps = 1000;
 
+// Reads the next bytes of source, open as fd, into piece and returns their number; 0 at the end
+// of the file. Interrupted reads (EINTR) are retried; any other read error throws.
+std::size_t ReadPiece(const UniqueFd& fd, const std::string& source, std::string& piece) {
+    ssize_t n = 0;
+    do {
+        n = read(fd.get(), piece.data(), piece.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        ThrowSystemError("Cannot read " + source, errno);
+    return static_cast<std::size_t>(n);
+}
+
 // Copies one file; false when the user cancelled.
 bool CopyOne(const std::string& source, const std::string& target, QProgressDialog& dialog,
              std::uint64_t& done, std::uint64_t total) {
-    // O_CLOEXEC keeps the descriptor out of any process started while the copy runs; the Closer
-    // below closes it on every exit, including throws.
-    const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Error("Cannot read " + source + ": " + std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    // O_CLOEXEC keeps the descriptor out of any process started while the copy runs; UniqueFd
+    // closes it on every exit, including throws.
+    const UniqueFd fd(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        ThrowSystemError("Cannot read " + source, errno);
     AtomicFileWriter writer(target);
     std::string piece(kPiece, '\0');
-    for (;;) {
-        // Interrupted reads (EINTR) are retried; any other read error throws, which the caller
-        // turns into a Failed outcome.
-        const ssize_t n = read(fd, piece.data(), piece.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Error("Cannot read " + source + ": " + std::strerror(errno));
-        }
-        if (n == 0)
-            break;
-        writer.Write(piece.data(), static_cast<std::size_t>(n));
-        done += static_cast<std::uint64_t>(n);
+    // An error thrown in here is turned into a Failed outcome by the caller.
+    while (const std::size_t n = ReadPiece(fd, source, piece)) {
+        writer.Write(piece.data(), n);
+        done += n;
         // Bytes count across all files: with 12 MiB in total and 3 MiB done, the bar shows
         // 3*1000/12 = 250. The min caps done at total if a file grew after it was measured, and a
         // total of 0 skips the division.
